On a Mac keyboard, Command is the usual shortcut key, but modifierBitsFromSdl drops SDL's GUI modifiers (Command, or the Windows key elsewhere). A user holding one of them is therefore recorded as holding no modifier. Please let users choose what these keys stand for through an SDL hint named PLATFORM_SDL_GUI_KEYS: "control" should record them as Control and "alt" as Alt, with left and right kept apart. If the hint is unset or has any other value, the keys should stay ignored as they are today. The key's own key messages are not part of this request.

modifierBitsFromSdl tests the left and right masks of Shift, Control and Alt and ignores every other bit of the SDL mask. Its comment names Caps Lock and Num Lock as examples of what is dropped, and the GUI bits share that fate. SDL uses KMOD_LGUI and KMOD_RGUI for Command on a Mac and for the Windows key on other keyboards. A program that asks about Control therefore cannot be driven with Command, although that is the key a Mac user reaches for first.

The inputbit flags have no bit for a GUI key, and the virtual-key codes this program declares have no name for one either. I could invent a new bit, but no caller could ask about it, and the mask that clears old modifiers in the event code would not cover it, so the bit could stay set after the key is released. Recording the GUI key under an existing Control or Alt bit avoids both problems. The event code replaces everything in inputbit::Modifiers on a key event, so the borrowed bit is cleared together with the real ones.

I do not want to turn this on for everybody. Some users keep the Windows key for their desktop's own shortcuts, and a program that suddenly sees Control there would surprise them. An SDL hint suits an option like this, because the program can set it with SDL_SetHint and a user can set an environment variable of the same name, without any new declaration in a header. I accept "control" and "alt" as values, since some people may prefer Command to act as Alt. The comparison is exact, so "Control" with a capital letter counts as an unknown value and leaves the keys ignored.

The lookup belongs in a small helper in an anonymous namespace, which returns one bit for the left key and one for the right, both 0 when the keys stand for nothing. modifierBitsFromSdl calls it only when a GUI bit is present in the mask, so ordinary key events cost no hint lookup. Because the hint is read at each such conversion, a changed setting applies from the next one. A word that is already packed keeps the meaning it had when it was made, which fits a state that travels with its message.

Take a mask of KMOD_LGUI | KMOD_LSHIFT, which is 0x0401. Today only the Shift test matches, so the result is inputbit::LeftShift, or 1. With the hint set to "control" the result becomes LeftShift | LeftControl, or 5, and with "alt" it becomes LeftShift | LeftAlt, or 17. With no hint it is still 1. For KMOD_RGUI alone, which is 0x0800, the result is 0 today, and it becomes 8 under "control" and 32 under "alt".

If a real Control key and a GUI key on the same side are held together, both set the same bit, and the OR makes that harmless. When one of them is released, the next key event's mask still carries the other, so the bit stays set as it should. The cost is that the word cannot tell which of the two keys was held. I want to say so beside the VK_CONTROL case in heldInState, because someone reading that switch would otherwise assume that a Control bit always means a Control key.

heldInState itself needs no new logic, since VK_CONTROL already tests inputbit::Control, which covers both sides. Mouse messages take their flags from the same tracked word through mouseKeyFlags, so a click with Command held should probably carry the Control flag too. The messages for the GUI key itself are translated elsewhere, and I leave them alone. It still has to be checked whether the event code decides about system keys or control characters from the tracked word or from SDL's mask directly.

A test should convert each GUI mask with the hint unset, set to "control", set to "alt" and set to an unknown word, and expect the sides to stay separate. It should also confirm that Shift is still recorded next to a GUI key. Since a matching environment variable can block a plain SDL_SetHint, the test should set the hint with override priority, and it should put an empty value back afterwards so that other cases see the keys ignored.

@@ -1,7 +1,9 @@
 /*
  * Packs SDL's modifier and mouse button masks into one 32-bit state word, and answers questions
  * from such a word later. The functions taking SDL values produce inputbit flags; modifiers and
- * buttons use separate bits, so their results can be ORed together. The remaining functions read
+ * buttons use separate bits, so their results can be ORed together. SDL's GUI keys (Command, or the
+ * Windows key) have no bits of their own; the SDL hint PLATFORM_SDL_GUI_KEYS can make them count as
+ * Control or Alt when the modifier mask is packed. The remaining functions read
  * only the word they are given and never ask SDL for the present state.
  */
 #include "platform/sdl/SdlInputState.h"
@@ -10,8 +12,35 @@
 #include "platform/window/WindowMessages.h"
 
 #include <SDL2/SDL.h>
+#include <string_view>
 
 namespace platform::sdl {
+
+namespace {
+
+// The SDL hint that says what the GUI keys stand for: "control" or "alt". Unset, or with any other
+// value, they stand for nothing. SDL also takes it from an environment variable of this name.
+constexpr const char* guiKeysHint = "PLATFORM_SDL_GUI_KEYS";
+
+// The inputbit flags that the left and the right GUI key set; 0 where a key stands for nothing.
+struct CGuiKeyBits {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+};
+
+CGuiKeyBits guiKeyBits() {
+    const char* value = SDL_GetHint(guiKeysHint);
+    if (value == nullptr)
+        return {};
+    const std::string_view choice = value;
+    if (choice == "control")
+        return {inputbit::LeftControl, inputbit::RightControl};
+    if (choice == "alt")
+        return {inputbit::LeftAlt, inputbit::RightAlt};
+    return {};
+}
+
+} // namespace
 
 std::uint32_t modifierBitsFromSdl(std::uint32_t sdlMods) {
     std::uint32_t bits = 0;
@@ -29,6 +58,14 @@
         bits |= inputbit::LeftAlt;
     if ((sdlMods & KMOD_RALT) != 0)
         bits |= inputbit::RightAlt;
+    // The hint is read only when a GUI key is held, so other key events don't pay for the lookup.
+    if ((sdlMods & KMOD_GUI) != 0) {
+        const CGuiKeyBits guiBits = guiKeyBits();
+        if ((sdlMods & KMOD_LGUI) != 0)
+            bits |= guiBits.left;
+        if ((sdlMods & KMOD_RGUI) != 0)
+            bits |= guiBits.right;
+    }
     return bits;
 }
 
@@ -74,6 +111,8 @@
         bits = inputbit::RightShift;
         break;
     case VK_CONTROL:
+        // A GUI key that stands for Control was recorded in the Control bit of its side, so the
+        // state can't tell the two keys apart. The same goes for Alt.
         bits = inputbit::Control;
         break;
     case VK_LCONTROL:
